The value-graph tests only ever read figures with a decimal point, so a mistake in handling a locale with a decimal comma would go unnoticed. Cover a comma locale: figures typed by the user, a typed figure that is invalid there, and a number kept from a workbook file.

The fixture's `Typed` helper stores a figure as `Cell::Text`, and the fixture itself leaves `SharedState` at its default `DecimalMark` of `'.'`. With that setting, code that passes the user's mark to the conversion and code that always assumes a point give the same result. The difference matters because a typed text is read in the user's format, while a file number is read with a point whatever the locale.

I want one test that sets `DecimalMark` to a comma and puts four figures of one account into periods I to IV. The typed "12,5" should load as 12.5, which is raw 125000, and "1.234,5" as 1234.5, with the point as group separator. The typed "1.5" has a point that separates no group of three digits, so it should be refused, count as zero and appear as the only problem, for period 3 with `ConvStatus::NotNumber`. The same characters as a file number should load as 1.5. Under the default point the results for typed text turn around: "12,5" is refused and "1.5" reads as 1.5.

Using "1.5" in both forms is deliberate. If the fill ignored the setting, the first two figures would fail. If it applied the comma to file numbers as well, period IV would fail. If it simply dropped points as group separators, the typed "1.5" would become 15 instead of being reported. I could call `ReadGraphValue` directly, but going through `AssignAccountSlots` and `FillValueGraphBuffers` also checks what reaches `ChartValues` and the problem list.

The fixture has no short way to store a file number, so I give it a `Stored` helper next to `Typed`, built on `Cell::FileNumber`. The program needs no change, because the declared conversion rules already promise these results. The expected amounts can use `Money`, since all of them are exact at four decimals.

@@ -24,6 +24,8 @@
   void Percent(int row, int period, double value) { s.ItemTable(row, period) = Cell::Double(value); }
   // A typed figure of a statement.
   void Typed(int row, int period, const std::string& text) { s.ItemTable(row, period) = Cell::Text(text); }
+  // A figure of a statement as the workbook file holds it.
+  void Stored(int row, int period, const std::string& chars) { s.ItemTable(row, period) = Cell::FileNumber(chars); }
   std::string Label(int row) const { return CellText(s.ChartLabels(row, 0)); }
 };
 
@@ -279,6 +281,26 @@
   EXPECT_TRUE(s.ChartValues(2, 1).IsZero());
 }
 
+// With a decimal comma a typed "1.5" is no number, while the same characters from the workbook
+// file still read with their point.
+TEST_F(GraphsTest, ValueGraphsReadTypedFiguresWithTheUsersDecimalMark) {
+  s.DecimalMark = ',';
+  Typed(205, 1, "12,5");
+  Typed(205, 2, "1.234,5");
+  Typed(205, 3, "1.5");
+  Stored(205, 4, "1.5");
+  const int codes[] = {200};
+  AssignAccountSlots(s, codes);
+  const ValueGraphFill fill = FillValueGraphBuffers(s);
+  EXPECT_EQ(s.ChartValues(2, 1), Money(12.5));
+  EXPECT_EQ(s.ChartValues(2, 2), Money(1234.5));
+  EXPECT_TRUE(s.ChartValues(2, 3).IsZero());
+  EXPECT_EQ(s.ChartValues(2, 4), Money(1.5));
+  ASSERT_EQ(fill.problems.size(), 1u);
+  EXPECT_EQ(fill.problems[0].period, 3);
+  EXPECT_EQ(fill.problems[0].status, ConvStatus::NotNumber);
+}
+
 // Seven codes are given, but only slots 1..5 exist.
 TEST_F(GraphsTest, AtMostFiveSlotsAreAssigned) {
   const int codes[] = {200, 201, 202, 203, 204, 205, 206};
